When a source stream delivers fewer bytes than its size announces, the block buffering ends its loop quietly, and the output is simply shorter. A failed write says nothing about how far the message had come, and a reset drops collected bytes without a word. Please add an opt-in trace on stderr, switched on by setting the environment variable CIPHER_TRACE_BLOCKS to a non-empty value. It should report short reads, failed writes, partial blocks, resets, the strategy in force and a summary of each input. It must not reveal message bytes, keys or IVs, and ciphertext, plaintext and exceptions must stay as they are.

The silent case that matters most is in TakeIntoBuffer. It clamps the result of ReadIntoStream with std::max against 0, and when got is 0 it sets remaining to 0. That is right for control flow, because the callers' loops end instead of spinning. It also means that a source which announces more than it delivers produces a shorter output with no sign of why. The clamp hides a second fact as well: a negative result and a plain 0 look identical from then on.

An example shows it. Take a block of 16 bytes and a source whose Size() is 40, but which gives 16 bytes, then 4, then nothing. EmitEachBlock emits one block after the first read. The second read asks for 16 and gets 4, which leaves 20 expected. The third asks for the 12 bytes that complete the block and gets 0, so remaining becomes 0 and the call returns normally. At present nobody learns that 20 of the 40 bytes never arrived.

With the trace on, the same input gives three messages after the strategy message. The first short read is reported as 4 returned for 16 bytes at message offset 16, with 24 expected and reading on. The next is 0 returned for 12 bytes at offset 20, with 20 expected and the input abandoned. The summary then says that of 40 bytes 20 were taken, 1 block was emitted and 4 bytes are kept in FBuffer. Both the cause and the consequence can be read off directly.

I could raise an exception on the short source instead, but that changes what callers get. The existing comment says that ending the loop is intended, and the encryptors and decryptors built on this class probably rely on that for sources whose size is only an estimate. What is missing is visibility, not a different outcome, so I keep the arithmetic on remaining and got exactly as it is and only hold on to the raw result long enough to print it.

Nothing in this code points to a logging facility, so I use std::fprintf on stderr from the standard library. An unconditional message would be wrong for a cipher library, because programs that use it may treat stderr as their own. The trace therefore stays off unless CIPHER_TRACE_BLOCKS is set to a non-empty value. The variable is read once, through a function-local static, so its initialisation is thread-safe and later checks cost a guard test and a bool. Changing the variable after the first check has no effect in that process.

What the trace prints needs care, since FBuffer holds plaintext in one direction and FEmitBuffer holds it in the other. I restrict the messages to byte counts, mode flags, trait bits, the direction and the address of the object. The address is there because a program can run an encryptor and a decryptor at once, and their messages would otherwise be impossible to tell apart. No buffer content is ever passed to fprintf, nor is the key or FIV.

The strategy deserves its own message, because FisAutoXOR and Fis8bitMode decide how each block is processed and are derived from the chaining mode's traits. TakeStrategyFromChaining is the place where both are assigned from those traits, so I report there. A mode with trait bits 6, as CTR has, shows 0x06 with output XOR yes and 8-bit mode no. CFB with 8-bit segments has bits 10 and shows 0x0a with the two answers swapped. Reset calls this function too, so the message returns at the start of each further message, which also separates them in the trace.

The strategy can change between that point and the end of a message, as the comment in Reset about short messages says. For that reason EmitBlock prints the two flags again when Count is below FBlockLen. That is the moment when the strategy matters most, because only part of the processed block is written. I do not report full blocks one by one: a large file would bury the useful messages, and the summary in EmitEachBlock already gives their number.

Writing is the other place where information gets lost. WriteBuffer raises EWriteError with the text "Stream write error", which carries neither the size of the block nor the progress of the message. I catch everything around that single call, print Count and FDataCount when tracing is on, and rethrow with a bare throw, so the same exception object goes on to the caller. FDataCount counts bytes taken in rather than bytes written, and the message says so, because the two can differ by a block that a decryptor holds back.

In Reset the message has to come before FLenBuffer and FDataCount are set to 0, since those are the values it reports. I print it only when FDataCount is above 0, so that resetting an unused object stays quiet. A non-zero FLenBuffer there shows bytes that were collected and are now forgotten. I word it as a plain fact and not as a warning, because a decryptor may well finish its last block by another path and leave the counter as it is.

The summary in EmitEachBlock needs three locals: the announced size, FDataCount before the loop, and a block counter. I take the number of bytes as the difference in FDataCount, because remaining is forced to 0 on an empty read and can no longer tell the two endings apart. The counter goes up only after FlushPartial returns, so a block whose write raises is not counted. In that case the summary is not printed at all, and the write failure message takes its place.

For the output format, int64_t values go through PRId64 from cinttypes, since their underlying type differs between platforms. Each message is one fprintf call with its own newline, which on POSIX systems keeps messages from different threads from being mixed inside a line. I use fprintf with literal formats rather than building strings, so the compiler can check the arguments and the trace allocates nothing of its own in the catch handler.

A test should first pin down that tracing changes nothing: the same input with the variable set and unset must give identical bytes on the emission stream. A stub stream that announces 40 bytes and delivers 20 covers both the short and the empty read, and a stub returning -1 checks that the raw result is printed. A stub that refuses writes should still lead to EWriteError. Because the variable is read once, the traced and untraced cases need separate processes. No signature or member changes, so the derived encryptors need no adjustment.

@@ -9,10 +9,35 @@
 #include "cipher/cryptography/uVessa_EncryptorDecryptor.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cipher/ciphers/uVessa_CFB_8Bit.h"
 #include "cipher/utilities/uVessa_PointerUtils.h"
 #include "cipher/utilities/uVessa_StreamUtils.h"
+
+namespace {
+
+// The environment variable that turns on the trace of the block buffering; any non-empty value
+// does.
+constexpr char kTraceVariable[] = "CIPHER_TRACE_BLOCKS";
+
+// Whether to trace to stderr; the variable is read once per process. The trace carries counts,
+// mode flags and the address of the object. Message bytes, keys and IVs must never go into it.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+}  // namespace
 
 TEncryptorDecryptor::TEncryptorDecryptor(TSymetricKey* Key1, TStream* EmissionStream1,
                                          IBlockCipher* BlockCipher1, IBlockChainingModel* Chaining1,
@@ -49,6 +74,13 @@
   if (FCodec) {
     FCodec->Reset();
   }
+  // The counts are traced before they are cleared: bytes still in FBuffer are forgotten here.
+  if (TraceEnabled() && FDataCount > 0) {
+    std::fprintf(stderr,
+                 "TEncryptorDecryptor %p: reset after %" PRId64
+                 " message bytes, %d of them still in FBuffer\n",
+                 static_cast<void*>(this), FDataCount, FLenBuffer);
+  }
   FLenBuffer = 0;
   FDataCount = 0;
   // A short message may have switched the emitter to the 8-bit mode; the next message starts
@@ -65,6 +97,13 @@
   FisAutoXOR = traits.ContainsAll({ctStreamTail, ctOutputXor});
   // Byte-wise processing needs both byte-wise and stream-tail traits and an IV.
   Fis8bitMode = traits.ContainsAll({ctByteWise, ctStreamTail}) && !traits.Contains(ctNoIV);
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "TEncryptorDecryptor %p: %s, block of %d bytes, traits 0x%02x, "
+                 "output XOR %s, 8-bit mode %s\n",
+                 static_cast<void*>(this), FisEncrypting ? "encrypting" : "decrypting", FBlockLen,
+                 static_cast<unsigned>(traits.Bits()), YesNo(FisAutoXOR), YesNo(Fis8bitMode));
+  }
 }
 
 void TEncryptorDecryptor::ProcessBlock(TMemoryStream* Block, int32_t Count) {
@@ -103,7 +142,27 @@
     Count = FBlockLen;
   }
   ProcessBlock(Block, Count);
-  FEmissionStream->WriteBuffer(FEmitBuffer->Memory(), Count);
+  // The flags are traced again because a short message may have switched the strategy since it was
+  // taken from the chaining mode.
+  if (TraceEnabled() && Count < FBlockLen) {
+    std::fprintf(stderr,
+                 "TEncryptorDecryptor %p: partial block, %d of %d bytes, "
+                 "output XOR %s, 8-bit mode %s\n",
+                 static_cast<void*>(this), Count, FBlockLen, YesNo(FisAutoXOR),
+                 YesNo(Fis8bitMode));
+  }
+  try {
+    FEmissionStream->WriteBuffer(FEmitBuffer->Memory(), Count);
+  } catch (...) {
+    // The exception does not tell how far the message had come.
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "TEncryptorDecryptor %p: writing %d bytes failed, %" PRId64
+                   " message bytes taken in so far\n",
+                   static_cast<void*>(this), Count, FDataCount);
+    }
+    throw;
+  }
 }
 
 void TEncryptorDecryptor::FlushPartial() {
@@ -124,7 +183,16 @@
   if (n <= 0) {
     return;
   }
-  const int32_t got = std::max(ReadIntoStream(*Source, *FBuffer, FLenBuffer, n), 0);
+  const int32_t result = ReadIntoStream(*Source, *FBuffer, FLenBuffer, n);
+  const int32_t got = std::max(result, 0);
+  // The trace shows the result as it came, so that a negative one can be told from 0.
+  if (TraceEnabled() && got < n) {
+    std::fprintf(stderr,
+                 "TEncryptorDecryptor %p: read returned %d for %d bytes "
+                 "at message offset %" PRId64 ", %" PRId64 " bytes expected; %s\n",
+                 static_cast<void*>(this), result, n, FDataCount, remaining,
+                 got == 0 ? "input abandoned" : "reading on");
+  }
   // A read that yields nothing sets remaining to 0, so the callers' loops end instead of spinning
   // on a short source.
   remaining = got == 0 ? 0 : remaining - got;
@@ -135,12 +203,23 @@
 void TEncryptorDecryptor::EmitEachBlock(TStream* Plaintext) {
   Plaintext->SetPosition(0);
   int64_t remaining = Plaintext->Size();
+  // For the trace only: remaining drops to 0 on an empty read too, so it cannot tell what was taken.
+  const int64_t announced = remaining;
+  const int64_t countBefore = FDataCount;
+  int64_t blocks = 0;
   // A partial block stays in FBuffer after the call, so the next call or the end step completes or
   // flushes it.
   while (remaining > 0) {
     TakeIntoBuffer(Plaintext, remaining);
     if (FLenBuffer == FBlockLen) {
       FlushPartial();
-    }
-  }
-}
+      ++blocks;
+    }
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "TEncryptorDecryptor %p: input of %" PRId64 " bytes, %" PRId64 " taken, %" PRId64
+                 " full blocks emitted, %d bytes kept in FBuffer\n",
+                 static_cast<void*>(this), announced, FDataCount - countBefore, blocks, FLenBuffer);
+  }
+}
